The video export tests cover a finished render and a cancel called directly on the export object. Several things an operator can run into have no test. Please cover these:

- stopping a render with the progress dialog's own button
- a render that fails because its trip file does not exist, which must report failure and leave an earlier video of the same name untouched
- the console menu offering the export again once a render has ended
- giving no trip, which must not lead to the save dialog

Existing checks must stay as strict as they are, and setup needed by several cancel tests should not be repeated.

The cancel test starts a render with `--scale 3` and `--fps 60`, pumps events until five frames are done, and then calls `e.cancel()`. That proves the method works, but an operator never calls the method. The operator presses the button in the progress dialog, and the connection from that button to the export is a separate piece of wiring. If it were lost, `ACancelLeavesNoFileBehind` would still succeed, because it never touches the dialog.

A render that fails by itself is the second gap. The cancel test sees `onFinished` report that nothing was written, but there the program itself asked for the stop. The `VideoExport` header promises more: the renderer writes under a temporary name and renames at the end, so a failed render leaves no file behind either. A wrong exit code check could report success for a failed render, and the cancel test would probably not notice, since a cancel may well be handled by its own flag.

The simplest dependable failure is a trip path that does not exist. The renderer has nothing to replay, so it cannot produce a video. I prefer this to a malformed script, because how tolerant the trip parser is would be a guess. I expect `start()` to return true here, since its header says it returns false only when the renderer cannot be started, and a missing trip does not prevent that. The failure then has to arrive through `onFinished`.

For the failing case I put a small file at the target path first. An empty folder would only show that no file appeared, while an existing file also shows that the target is not opened or deleted early. With the content `an earlier video`, the test reads the same bytes back after the render ends. If the program truncated the target at the start, the read would give an empty array and the comparison would fail. This matters to an operator who agrees to replace a video and then gets a failed render: the old video should still be there.

Both new render tests use the starting values the cancel test relies on, `finished = false` and `ok = true`. If the handler never runs, `finished` stays false and the first check fails. If it runs and wrongly reports a written file, `ok` stays true and the second check fails. With one variable, a handler that never ran could look the same as a correct report.

The dialog test needs the same long render and the same wait as the existing cancel test. Copying the option list and the polling loop would leave two places to keep in step, so I move both into the fixture as `longRender()` and `waitUntilUnderWay()`. The loop keeps its conditions: it continues while fewer than five frames are done, the render runs and less than 30 seconds have passed. At four frames it keeps pumping, and at five it stops, exactly as it does now. The helper returns `e.running()`, which is the value the old assertion tested, and the message about the render ending too early stays at the call.

The search for partial files is the other shared piece. It has a detail that is easy to lose when copied: without `QDir::Hidden`, `entryList()` skips hidden files, and a leftover hidden partial file would go unnoticed. I put it in `partFiles()` together with the comment that explains the flag. The cancel test then checks `partFiles().isEmpty()`, which is the same query on the same folder, so it is no weaker than before. The new render tests use it as well.

To reach the button I look up the widget named `videoExportProgress` under the console, as the file already does, and take the `QPushButton` inside it. The header declares the dialog as a `QProgressDialog`, whose only push button is normally its cancel button. I use `click()` instead of emitting the dialog's signal, because a click follows the path a user takes, including whether the button is enabled. I do not check the caption, since the behaviour is what this test is about. I include `QPushButton` directly so that the test does not depend on another header bringing it in.

In the menu test, the action is checked as enabled before the render and disabled during it, and then the test only waits for the end. An action that stayed disabled for the rest of the session would pass. The state is refreshed by `sync()`, which runs before each showing, so I call it again after the render has ended and expect the action to be enabled. That is only meaningful if the render really is over, so the wait becomes an assertion. Today its result is discarded, and a render still running after the time limit would go unnoticed.

The dialog sequence in `choose()` is tested with a trip but no target, and with both. The first possible refusal, no trip at all, is missing. `FakeDialogs::openFile` returns an empty string when `fileAnswers` is empty, so calling `choose()` with nothing queued plays that refusal. I queue one save answer beforehand. If `choose()` stops at the missing trip, `saveAnswers.size()` remains 1. If it went on to ask for a target, the fake would pop that answer and the size would be 0.

That queued answer must not leak into the next step, where the save dialog is meant to give no name. Left in place, it would be used there and a render would start, so I clear the queue right after the check. I place this step first because no earlier answer can influence it, and the existing steps then run from the same empty queues as today.

Only the tests change, and the program's behaviour stays as it is. The new render cases reuse `waitUntilDone()`, so they do not finish normally while the renderer is still writing into the temporary folder. The failing case should end quickly, because there is no trip to draw. The dialog case does the same amount of work as the existing cancel test, up to the fifth frame, so the extra running time should stay modest.

@@ -8,6 +8,7 @@
 #include "windows/mdlIniIoEx.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 
 using namespace testing_support;
 
@@ -39,6 +40,26 @@
         QCoreApplication::processEvents();
         return !e.running();
     }
+    // Pumps events until five frames are done, but gives up when the render ends or after 30
+    // seconds. Returns whether the render still runs, so that it can be cancelled under way.
+    bool waitUntilUnderWay(windows::VideoExport& e) {
+        QElapsedTimer t;
+        t.start();
+        while (e.framesDone() < 5 && e.running() && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return e.running();
+    }
+    // Options that make the render long enough to be cancelled under way.
+    static QStringList longRender() {
+        return {QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("--fps"),
+                QStringLiteral("60")};
+    }
+    // The partial files in the test's folder. entryList() leaves hidden files out unless
+    // QDir::Hidden is given, so a hidden partial file would go unnoticed without it.
+    QStringList partFiles() const {
+        return QDir(services->dir.path())
+            .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    }
     QString trip() const { return services->dir.path() + QStringLiteral("/trip.txt"); }
 };
 
@@ -69,26 +90,58 @@
         ok = written;
     };
     const QString out = services->dir.path() + QStringLiteral("/video.mp4");
-    ASSERT_TRUE(e.start(
-        trip(), out,
-        {QStringLiteral("--scale"), QStringLiteral("3"), QStringLiteral("--fps"), QStringLiteral("60")}));
-    QElapsedTimer t;
-    t.start();
-    // Cancels a render that is under way: waits for five frames, but gives up when the render ends
-    // or after 30 seconds.
-    while (e.framesDone() < 5 && e.running() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(e.running()) << "the render ended before it could be cancelled";
+    ASSERT_TRUE(e.start(trip(), out, longRender()));
+    ASSERT_TRUE(waitUntilUnderWay(e)) << "the render ended before it could be cancelled";
     e.cancel();
     ASSERT_TRUE(waitUntilDone(e));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(out));
-    // entryList() leaves hidden files out unless QDir::Hidden is given, so a hidden partial file
-    // would go unnoticed without it.
-    EXPECT_TRUE(QDir(services->dir.path())
-                    .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(VideoExportTest, TheProgressDialogsButtonStopsTheRender) {
+    windows::VideoExport& e = program->videoExport();
+    bool finished = false, ok = true;
+    e.onFinished = [&](bool written, const QString&) {
+        finished = true;
+        ok = written;
+    };
+    const QString out = services->dir.path() + QStringLiteral("/stopped.mp4");
+    ASSERT_TRUE(e.start(trip(), out, longRender()));
+    ASSERT_TRUE(waitUntilUnderWay(e)) << "the render ended before it could be stopped";
+    auto* dialog = program->frmCtl()->findChild<QWidget*>(QStringLiteral("videoExportProgress"));
+    ASSERT_TRUE(dialog);
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(waitUntilDone(e));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(VideoExportTest, AFailedRenderSaysSoAndKeepsTheEarlierVideo) {
+    const QString out = services->dir.path() + QStringLiteral("/kept.mp4");
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier video");
+    earlier.close();
+    windows::VideoExport& e = program->videoExport();
+    bool finished = false, ok = true;
+    e.onFinished = [&](bool written, const QString&) {
+        finished = true;
+        ok = written;
+    };
+    // The renderer starts, but there is no trip for it to read.
+    ASSERT_TRUE(e.start(services->dir.path() + QStringLiteral("/missing.txt"), out, {}));
+    ASSERT_TRUE(waitUntilDone(e));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("an earlier video"));
+    EXPECT_TRUE(partFiles().isEmpty());
 }
 
 TEST_F(VideoExportTest, TheConsolesMenuOffersItWhileNoRenderRuns) {
@@ -106,7 +159,10 @@
     EXPECT_FALSE(menu->exportVideoAction()->isEnabled());
     e.cancel();
     // The render has to end before the fixture and its folder go away.
-    waitUntilDone(e);
+    ASSERT_TRUE(waitUntilDone(e));
+    // Once it has ended, the next showing of the menu offers the export again.
+    menu->sync();
+    EXPECT_TRUE(menu->exportVideoAction()->isEnabled());
 }
 
 } // namespace
@@ -115,6 +171,12 @@
     // choose() takes the trip from fileAnswers and the target from saveAnswers. With saveAnswers
     // empty the save dialog is asked, as its title shows, but gives no name.
     windows::VideoExport& e = program->videoExport();
+    // No trip chosen: the save dialog is not asked, so the answer waiting for it stays unused.
+    services->dialogs.saveAnswers.push_back(services->dir.path() + QStringLiteral("/unasked.mp4"));
+    e.choose();
+    EXPECT_EQ(services->dialogs.saveAnswers.size(), 1u);
+    EXPECT_FALSE(e.running());
+    services->dialogs.saveAnswers.clear();
     // No name to save under: nothing starts.
     services->dialogs.fileAnswers.push_back(trip());
     e.choose();
